The boxes that end a run, report an error or show a message can only be copied by selecting their text with the mouse. In the finished box this takes more than one selection, and the change report names only the first few examples. A user asking for help pastes fragments that do not say which program version they came from.

Let the user copy the whole text of these boxes in one step, headed by program, version and time, with the box left open. A finished run's copy should carry the fuller change report. Enter, Escape and the close box must answer OK.

The three boxes concerned only tell the user something: `message`, `error` and `finished`. Each is a `QMessageBox` titled with `kApplicationTitle`. The first two carry nothing but an OK button. `finished` adds up to two offers, `VerHorario` and `AbrirCarpeta`, when the summary names a timetable or a result file.

The need is clearest in `finished`. Its message is "Proceso finalizado", and everything that matters is put into the informative text: what the run did, what it changed, and the warnings after "Avisos:". Qt draws the message and the informative text as two separate labels, so selecting with the mouse never covers both at once. Anyone who wants to pass the result on has to assemble it by hand.

What can be selected is also incomplete. The change lines are requested with `run::kShortChangeExamples`, which is 3, while a change report keeps up to `run::kChangeExamples` names of each sort, which is 10. The short form is right for a box that has to fit the screen. A pasted text has no such limit, so the copy asks for the longer list and the box keeps the short one.

I therefore want a copy button inside each box. The alternative that the code itself suggests is another `FinishedChoice`, with the caller doing the copying. That enum belongs to the window's interface, though, and every caller would then have to handle an answer that ends nothing. `message` and `error` also return `void`, so they have no choice to hand back. Copying is purely a matter for the box, and it can stay there.

The difficulty is that a `QMessageBox` closes on a click of any button added to it, whatever the button's role. The internal button box connects to the button's `clicked` signal when `addButton` runs. `addCopyButton` therefore disconnects that signal from everything right after adding the button, and then connects its own lambda. The message box is never told about the click, so it stays open and `clickedButton()` is not set to the copy button. The comparisons with `timetable` and `folder` at the end of `finished` keep working after any number of copies.

A second button has a side effect that is easy to miss. Qt picks an escape button by itself when there is only one button, or when there is a Cancel button or a single button with the reject or no role. OK has the accept role and the copy button has the action role, so neither qualifies. Without further care, Escape and the close box would stop working in the plain message and error boxes, where they work today because OK is alone.

The finished box already has this weakness whenever it makes an offer. With a result file, it holds OK and `AbrirCarpeta`, and Qt finds no escape button among them, so it ignores Escape and the close box. Yet `FinishedChoice::Close` is documented as the answer of OK or of the close box. Calling `setEscapeButton(QMessageBox::Ok)` in the shared helper covers both situations. The user will notice this as a small improvement in the import's box.

The default button needs the same attention. `finished` sets OK as its default today, and `addCopyButton` takes that over for all three boxes. A clicked button may also keep the keyboard focus, in which case Enter would copy again instead of closing. The lambda therefore moves the focus back to OK after each copy.

The user needs a sign that something happened, because the clipboard is invisible. The button reads "Copiado" for two seconds and then shows its caption again, so a later second copy looks as possible as it is. The button's minimum width is fixed to its current width first, so that the shorter word does not make it shrink. The timer uses the button as its context object, so it does nothing if the box has been closed in the meantime.

The heading of the copied text holds `kApplicationTitle`, `kVersion` and the date and time. The version is the first thing that someone asked for help wants to know, and the time tells two pasted runs apart. The text is built when the box is created, so the time is that of the message and not that of the click. It is written with the default `QLocale`, which the program sets to Spanish.

To keep the box and the copy from drifting apart, `finishedDetails` builds the details for both, with the number of change examples as its only parameter besides the summary. The order and the separators are the ones used now, so the box shows exactly the same text as before. `message` and `error` differ only in their icon, so both go through a small `tell` helper.

Take an export that replaced earlier tables, added five teachers and has no warnings. Today the box has only OK, and its change report names three of the five. With the new code the box still names three and has a button "Copiar el resumen" beside OK. The clipboard then gets the heading line, "Proceso finalizado", an empty line, and the details with all five names. For an error whose text is "X", the clipboard gets the heading line and "X" below it, with no trailing empty lines, because the details are empty.

I considered giving the button to `error` alone and leaving `message` plain, since some messages are a single short sentence. However, a run that stops with one of its own messages shows it as an ordinary message, and those are the texts a user wants to forward. One rule for all boxes that only inform is easier to learn than a rule based on the length of the text. One limit remains: on some platforms the clipboard content belongs to the running program, so it may be lost once the program ends.

A test should click `CopiarTexto` in the finished box and check that the box is still visible and that the clipboard contains the version, "Proceso finalizado" and a fourth change example that the box does not show. It should then press Escape with a result file present and expect `FinishedChoice::Close`, and in another case click `VerHorario` after a copy and expect `OpenTimetable`. For `error` and `message`, a check that Escape closes the box and that the copy ends with the given text is enough. The date and time should not be compared literally.

@@ -1,5 +1,6 @@
 // OpenDialogXML, the folder and table dialogs, the message boxes titled with the application
-// title, the end of a finished run, and the frame dialog.
+// title, the end of a finished run, and the frame dialog. The boxes that only tell something can
+// put their whole text on the clipboard.
 #include "app/gui/DialogPrompts.h"
 
 #include "app/gui/HistoryDialog.h"
@@ -7,17 +8,26 @@
 #include "app/gui/SpanishDialogs.h"
 #include "app/model/WindowTexts.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace app {
 namespace {
+
+// What the copy button reads after a click, and for how long.
+constexpr char kCopied[] = "Copiado";
+constexpr int kCopiedShownMs = 2000;
 
 // A message box sizes itself to its text; with a short text its title would be cut in the
 // window's frame. Room for the title, its icon and the frame's buttons keeps it whole.
@@ -47,6 +57,52 @@
     QString text;
     for (const auto& line : lines) text += (text.isEmpty() ? "" : "\n") + before + QString::fromStdString(line);
     return text;
+}
+
+// What a finished run did, what it changed (up to `changeExamples` names of each sort of change)
+// and its warnings, in this order. The box shows it short, its copy holds all the names kept.
+QString finishedDetails(const run::RunSummary& summary, std::size_t changeExamples) {
+    QString details = joined(summary.detailLines());
+    if (const auto changes = summary.changeLines(changeExamples, "• "); !changes.empty())
+        details += "\n\n" + joined(changes);
+    if (const auto warnings = summary.warningLines(); !warnings.empty())
+        details += "\n\nAvisos:\n" + joined(warnings, "• ");
+    return details;
+}
+
+// A box's text as it is pasted elsewhere: headed by the program, its version and the time, which
+// whoever is asked for help needs first.
+QString textToCopy(const QString& message, const QString& details = {}) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString copied = QString(kApplicationTitle) + " " + kVersion + ", " + now + "\n" + message;
+    if (!details.isEmpty()) copied += "\n\n" + details;
+    return copied;
+}
+
+// A button beside OK that puts `copied` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& caption, const QString& copied) {
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    copy->setObjectName("CopiarTexto");
+    // A message box closes on the click of any of its buttons: it must not hear of this one's.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, caption, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setMinimumWidth(copy->width());  // the shorter word does not shrink it
+        copy->setText(kCopied);
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, caption] { copy->setText(caption); });
+        // Enter closes the box after a copy too, instead of copying again.
+        if (auto* ok = box.button(QMessageBox::Ok); ok != nullptr) ok->setFocus();
+    });
+    // Qt takes OK for the answer of Escape and of the close box only while it is the only button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A box that only tells something: its text, OK and the copy.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
+    addCopyButton(box, "Copiar el mensaje", textToCopy(text));
+    show(box);
 }
 
 }  // namespace
@@ -70,29 +126,24 @@
 }
 
 void DialogPrompts::message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
-    show(box);
+    tell(parent, QMessageBox::NoIcon, text);
 }
 
 void DialogPrompts::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, parent);
-    show(box);
+    tell(parent, QMessageBox::Critical, text);
 }
 
 // "Proceso finalizado" stays the message; what the run did and changed goes under it, and the
 // warnings after that, with the warning icon, never behind a button.
-// The offers are buttons of the box itself, beside OK, so the main window stays as it is.
+// The offers are buttons of the box itself, beside OK, so the main window stays as it is. The copy
+// is no answer: the box stays open after it, and the offers can still be taken.
 FinishedChoice DialogPrompts::finished(QWidget* parent, const run::RunSummary& summary) {
     const auto warnings = summary.warningLines();
     QMessageBox box(warnings.empty() ? QMessageBox::Information : QMessageBox::Warning, kApplicationTitle,
                     QString::fromStdString(std::string(run::messages::kProcesoFinalizado)), QMessageBox::Ok,
                     parent);
     box.setObjectName("ProcesoFinalizado");
-    QString details = joined(summary.detailLines());
-    if (const auto changes = summary.changeLines(run::kShortChangeExamples, "• "); !changes.empty())
-        details += "\n\n" + joined(changes);
-    if (!warnings.empty()) details += "\n\nAvisos:\n" + joined(warnings, "• ");
-    box.setInformativeText(details);
+    box.setInformativeText(finishedDetails(summary, run::kShortChangeExamples));
     QPushButton* timetable = nullptr;
     QPushButton* folder = nullptr;
     if (!summary.timetableFile.empty()) {
@@ -103,7 +154,8 @@
         folder = box.addButton("Abrir la carpeta", QMessageBox::ActionRole);
         folder->setObjectName("AbrirCarpeta");
     }
-    box.setDefaultButton(QMessageBox::Ok);
+    addCopyButton(box, "Copiar el resumen",
+                  textToCopy(box.text(), finishedDetails(summary, run::kChangeExamples)));
     show(box);
     if (timetable != nullptr && box.clickedButton() == timetable) return FinishedChoice::OpenTimetable;
     if (folder != nullptr && box.clickedButton() == folder) return FinishedChoice::OpenFolder;
